The tests for unknown field names leave gaps. Table and Record have six readers that take a field name, but in a debug build only one reader of each is tried. In a release build several table readers share one misspelling, so a reader that reports nothing goes unnoticed. A debug build also skips the checks on declared names and on a record of no row.

Each reader should have to report its own unknown name, and those skipped checks should run in both builds. The scan cases for the file constant, the lookup combo and the grid should check which name is reported, not just how many.

These tests guard one promise: a field name that the table does not have is a fault that shows, never a silent blank. The promise belongs to every reader that takes a name. Table and Record both offer value, asString, asFloat, asInt, asBool and isNull, so a test that tries one or two of them leaves the rest to trust.

In a debug build the table test expects a stop from asFloat with "Lattitude" and from setValue with "Elevaton", and then returns. The record test expects a stop from asString with "StationName" and returns as well. The other five readers of each class are never called with a bad name in that build, and asInt and asBool are not called with one in the release branch either.

The release branch of the table test has a subtler weakness. It calls value, asFloat and isNull, all with "Lattitude", and only afterwards looks for 'Lattitude' in errorString(). The message stays until something replaces it, so one reporting reader is enough to satisfy the check. If isNull returned true without reporting anything, the text left by value would still be there and the test would pass.

I therefore want each reader to ask for a name that no other reader in the sequence uses. With asFloat on "Lattitude" followed by asInt on "Elevaton", errorString() must hold 'Elevaton' after the second read. If asInt returned 0 silently, the string would still say 'Lattitude' and the check would fail. Under the present lines no such difference can be seen.

Table and Record share the names and parameter types of these readers but no base class, so a small template fits. A list of readers, each with its own misspelling and a function that says whether the read came back blank, serves both classes. Writing out twelve reads with their checks by hand would also work, but a missing combination would be easy to overlook there. The existing misspellings "Lattitude", "StationName" and "Elevaton" stay in use.

The function that walks the list follows the split between builds that the file already makes. When kStopsAtUnknownField is true, each read is wrapped in EXPECT_DEATH with its misspelling as the expected text. Otherwise the read must be blank, and errorString() must hold the quoted field name as well as Climate. A SCOPED_TRACE with the misspelling tells which reader failed, since all of them fail at the same source line.

Running EXPECT_DEATH in a loop is sound with the "threadsafe" style that the fixture selects. GoogleTest identifies a death test by its order within the test as well as by its line, so the child process reaches the intended iteration. The cost is a new process with a new SetUp for every reader in a debug build, which means six for the table and six for the record. I accept that, because the debug build is where the stop has to be proven.

Writing is a different operation with one entry point, so setValue gets a test of its own instead of a place in the reader list. It keeps the expected stop on "Elevaton" in a debug build, and the refusal with the quoted name in a release build. I also have it look for Climate in the message, because the declaration of setValue promises that errorString() names both the table and the field. The reads of declared names after the refused write stay where they are.

Those reads of declared names have their own problem: they come after the early return, so a debug build never reaches them. Letter case matters in both builds, because a lookup that treated "latitude" as unknown would stop a debug program. A separate test now reads "latitude" and "STATION NAME" from the table, and "LATITUDE" and "station name" from the record. It expects 4109.0 and "CHEYENNE", the values that the fixture stores, and an empty errorString() on the record.

The record of no row is in the same position. Its comment says that every field is blank and that this is no fault, which is exactly what a debug build must not turn into a stop. The check currently sits in the release branch and tries only isNull. As a test of its own it needs no database, and it can run all six readers on "Anything" before requiring an empty errorString(). The record's declaration says that without a row every field reads as null, so this should hold in both builds.

The scan tests have a related blind spot, because several of them compare only the number of problems. The grid case holds the literals "Station Name", "Staton No" and "Sta No", and only "Staton No" is wrong. If the scan accepted "Staton No" and complained about "Sta No" instead, size() would still be 1 and the test would pass. Comparing names gives a list with "Sta No" against an expected list with "Staton No", and the test fails as it should.

The lookup combo has the same shape, with "WHR Location" correct and "WHR Locaton" wrong. The case with a constant of the file needs the name for another reason: the report has to give the literal "Countey" that the constant holds, not the identifier kCounty. I sharpen these three and leave the neighbouring cases alone. The month series would need the exact month spellings, and the count is the natural check for one problem per month.

To get at the names I take the part of each problem between the first pair of apostrophes. For "x.cpp:2: 'Elevaton' is not a field of any table" that yields Elevaton. Comparing full messages would also pin the line number, and for a grid spread over two source lines it is a separate question whether the report gives the line of the call or that of the literal. The expected list still has exactly one entry, so the old count of one remains enforced.

All of this stays within the tests and asks nothing new of Table, Record or the scanner. The one new include is for std::vector, which the reader list uses directly. What still has to be checked is that both a debug and a release build pass, since each takes a different branch through the reader checks. The tests for declared names and for the record of no row should behave identically in the two.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kova::store;
 using kova::test::FieldNameScanner;
@@ -26,6 +27,45 @@
 #else
 constexpr bool kStopsAtUnknownField = true;
 #endif
+
+// The readers that a table and its records share. Each has a misspelt name of its own, so
+// errorString() holds that name only when this very read reported it.
+template <typename Source>
+struct Reader {
+    const char* unknownField;
+    bool (*readsBlank)(const Source& source, const QString& field);
+};
+
+template <typename Source>
+std::vector<Reader<Source>> readers() {
+    using S = const Source&;
+    using F = const QString&;
+    return {
+        {"Longtitude", [](S source, F field) { return source.value(field).isNull(); }},
+        {"StationName", [](S source, F field) { return source.asString(field).isEmpty(); }},
+        {"Lattitude", [](S source, F field) { return source.asFloat(field) == 0.0; }},
+        {"Elevaton", [](S source, F field) { return source.asInt(field) == 0; }},
+        {"Markd", [](S source, F field) { return !source.asBool(field); }},
+        {"Countey", [](S source, F field) { return source.isNull(field); }},
+    };
+}
+
+// `source` is the Climate table or a record of it.
+template <typename Source>
+void expectReadersNameTheField(const Source& source) {
+    for (const Reader<Source>& reader : readers<Source>()) {
+        SCOPED_TRACE(reader.unknownField);
+        const QString field = QString::fromLatin1(reader.unknownField);
+        if (kStopsAtUnknownField) {
+            EXPECT_DEATH(reader.readsBlank(source, field), reader.unknownField);
+            continue;
+        }
+        EXPECT_TRUE(reader.readsBlank(source, field));
+        EXPECT_NE(source.errorString().indexOf(QStringLiteral("'%1'").arg(field)), -1)
+            << text(source.errorString());
+        EXPECT_NE(source.errorString().indexOf(QStringLiteral("Climate")), -1);
+    }
+}
 
 class UnknownField : public ::testing::Test {
 protected:
@@ -40,21 +80,18 @@
     Table climate{QStringLiteral("Climate")};
 };
 
-TEST_F(UnknownField, TableReadsAndWritesNameTheField) {
+TEST_F(UnknownField, TableReadsNameTheField) {
+    expectReadersNameTheField(climate);
+}
+
+TEST_F(UnknownField, TableWritesNameTheField) {
     if (kStopsAtUnknownField) {
-        EXPECT_DEATH(climate.asFloat(QStringLiteral("Lattitude")), "Lattitude");
         EXPECT_DEATH(climate.setValue(QStringLiteral("Elevaton"), 6126), "Elevaton");
         return;
     }
-    EXPECT_TRUE(climate.value(QStringLiteral("Lattitude")).isNull());
-    EXPECT_EQ(climate.asFloat(QStringLiteral("Lattitude")), 0.0);
-    EXPECT_TRUE(climate.isNull(QStringLiteral("Lattitude")));
-    EXPECT_NE(climate.errorString().indexOf(QStringLiteral("'Lattitude'")), -1)
-        << text(climate.errorString());
-    EXPECT_NE(climate.errorString().indexOf(QStringLiteral("Climate")), -1);
-
     EXPECT_FALSE(climate.setValue(QStringLiteral("Elevaton"), 6126));
     EXPECT_NE(climate.errorString().indexOf(QStringLiteral("'Elevaton'")), -1);
+    EXPECT_NE(climate.errorString().indexOf(QStringLiteral("Climate")), -1);
     // Declared names, in any letter case, still work after a bad one.
     EXPECT_EQ(climate.asFloat(QStringLiteral("latitude")), 4109.0);
     EXPECT_EQ(climate.asString(QStringLiteral("Station Name")), QStringLiteral("CHEYENNE"));
@@ -62,18 +99,25 @@
 
 TEST_F(UnknownField, RecordReadsNameTheField) {
     const Record row = climate.record();
-    if (kStopsAtUnknownField) {
-        EXPECT_DEATH(row.asString(QStringLiteral("StationName")), "StationName");
-        return;
-    }
     EXPECT_TRUE(row.errorString().isEmpty());
-    EXPECT_EQ(row.asString(QStringLiteral("StationName")), QString());
-    EXPECT_NE(row.errorString().indexOf(QStringLiteral("'StationName'")), -1)
-        << text(row.errorString());
-    EXPECT_NE(row.errorString().indexOf(QStringLiteral("Climate")), -1);
-    // A record of no row has no declaration: every field is blank, and that is no fault.
+    expectReadersNameTheField(row);
+}
+
+// Letter case is no fault in either build: a debug build must not stop here.
+TEST_F(UnknownField, DeclaredNamesReadInAnyLetterCase) {
+    EXPECT_EQ(climate.asFloat(QStringLiteral("latitude")), 4109.0);
+    EXPECT_EQ(climate.asString(QStringLiteral("STATION NAME")), QStringLiteral("CHEYENNE"));
+    const Record row = climate.record();
+    EXPECT_EQ(row.asFloat(QStringLiteral("LATITUDE")), 4109.0);
+    EXPECT_EQ(row.asString(QStringLiteral("station name")), QStringLiteral("CHEYENNE"));
+    EXPECT_TRUE(row.errorString().isEmpty());
+}
+
+// A record of no row has no declaration: every field is blank, and that is no fault.
+TEST(RecordOfNoRow, ReadsBlankWithoutFault) {
     const Record none;
-    EXPECT_TRUE(none.isNull(QStringLiteral("Anything")));
+    for (const Reader<Record>& reader : readers<Record>())
+        EXPECT_TRUE(reader.readsBlank(none, QStringLiteral("Anything"))) << reader.unknownField;
     EXPECT_TRUE(none.errorString().isEmpty());
 }
 
@@ -85,6 +129,15 @@
     if (checked)
         *checked = scanner.checkedCalls();
     return scanner.problems();
+}
+
+// The names that a scan of `code` reports: the quoted part of each problem.
+QStringList badNames(const QString& code) {
+    QStringList names;
+    const QStringList problems = scanned(code);
+    for (const QString& problem : problems)
+        names << problem.section(u'\'', 1, 1);
+    return names;
 }
 
 TEST(FieldNameScan, FindsMisspeltNamesInEveryForm) {
@@ -95,10 +148,9 @@
     EXPECT_EQ(scanned(QStringLiteral("t->asString(QLatin1String(\"station name\"));")).size(), 1);
     EXPECT_EQ(scanned(QStringLiteral("r.isNull(u\"Lattitude\"_s);")).size(), 1);
     // A constant of the file; a month series with a literal prefix (one problem per month).
-    EXPECT_EQ(scanned(QStringLiteral("const QString kCounty = QStringLiteral(\"Countey\");\n"
-                                     "x.asString(kCounty);"))
-                  .size(),
-              1);
+    EXPECT_EQ(badNames(QStringLiteral("const QString kCounty = QStringLiteral(\"Countey\");\n"
+                                      "x.asString(kCounty);")),
+              QStringList{QStringLiteral("Countey")});
     EXPECT_EQ(
         scanned(QStringLiteral("Table& wk = w;\n"
                                "wk.setValue(store::monthField(QStringLiteral(\"IRR\"), m), 0);"))
@@ -112,15 +164,13 @@
         scanned(QStringLiteral("new ui::DataNumericEdit(&src, QStringLiteral(\"Elevaton\"), p);"))
             .size(),
         1);
-    EXPECT_EQ(scanned(QStringLiteral("new DataLookupCombo(&src, QStringLiteral(\"WHR Location\"), "
-                                     "&sites, QStringLiteral(\"WHR Locaton\"), kShown);"))
-                  .size(),
-              1);
-    EXPECT_EQ(scanned(QStringLiteral(
-                          "new DataGrid(&src, {{QStringLiteral(\"Station Name\"), {}, 190},\n"
-                          "  {QStringLiteral(\"Staton No\"), QStringLiteral(\"Sta No\"), 60}});"))
-                  .size(),
-              1);
+    EXPECT_EQ(badNames(QStringLiteral("new DataLookupCombo(&src, QStringLiteral(\"WHR Location\"), "
+                                      "&sites, QStringLiteral(\"WHR Locaton\"), kShown);")),
+              QStringList{QStringLiteral("WHR Locaton")});
+    EXPECT_EQ(badNames(QStringLiteral(
+                  "new DataGrid(&src, {{QStringLiteral(\"Station Name\"), {}, 190},\n"
+                  "  {QStringLiteral(\"Staton No\"), QStringLiteral(\"Sta No\"), 60}});")),
+              QStringList{QStringLiteral("Staton No")});
 }
 
 TEST(FieldNameScan, ChecksAgainstTheTableTheCallIsOn) {
